Several checks in the platform logic tests say too little when they fail. A number outside the unit interval is reported without its value or its place in the sequence. A window that fills neither direction of a screen is reported without its size or the factor. The window scaling test does not show which border and font sizes it started from. Failures in the code page 1252, 1-based choice and seeded random tests should also name the bytes, inputs or draws involved, so that a failure can be understood from its output alone. What the tests demand must stay the same.

These tests check the right things, but several of them discard the values that explain a failure. The clearest case is the seeded random loop, which runs 10000 times and checks each round with ASSERT_TRUE(r >= 0.0 && r < 1.0). When that assertion fails, googletest prints the expression and the fact that it is false. It prints neither r nor the loop index, so the reader learns only that some draw was out of range.

I split that condition into ASSERT_GE(r, 0.0) and ASSERT_LT(r, 1.0), each with the draw index in its message. Together they demand exactly what the conjunction demands, and a NaN still fails because it compares false with 0.0. If draw 517 returned 1.0, the present line would report a false condition, while the new ASSERT_LT reports the value 1, the bound and "draw 517". The comparison of the two generators gets the same index, because it matters whether they part at draw 0 or much later.

The check on tenths.size() has a similar gap. If the generator never reached the tenths 3 and 7, the output would give 8 against 10 and leave the reader to guess which parts of the interval are missing. A small helper walks the numbers 0 to 9 and lists those absent from the set, so the message ends in "tenths never drawn: 3 7". Adjacent missing tenths suggest a wrong range, whereas scattered ones suggest something else. The comparison after second.reseed() only needs a label saying that it concerns the first number after the reseed.

In the fitting test, the three checks carry at most the screen size, and the two EXPECT_LE lines carry only the screen width. The decisive quantities are f, width and height, and the final EXPECT_TRUE shows none of them. Suppose fittingFactor returned 1.0 for the 1280 by 1024 screen. The window would be 1000 wide and 685 + 30 = 715 high, both EXPECT_LE checks would pass, and the last check would fail with just "1280x1024".

With the new lines the same failure reports the screen as 1280 x 1024, the factor as 1 and the window as 1000 x 715, and it adds that 280 pixels of width and 309 of height are unused. That points straight at a factor that was never applied. I put the shared values in one SCOPED_TRACE per screen instead of repeating them in three messages. The trace is created inside the loop body, so it ends with each round and cannot attach a previous screen to a later failure.

The doubling test has a different need. Its expectations depend on borderX, which comes from the window's frame geometry and can differ between desktops, and on the font the label has before scaling. The comment beside the last check says that the font is scaled once and not twice. A reader who sees an unexpected size there cannot tell whether the scaling was wrong or the label never started at the frame's 8 points. A trace taken before modSizeForm runs records the border width and both starting font sizes, and it accompanies every failure below it.

I considered asserting that the label starts at 8 points instead of reporting it. That would add a demand on Qt's font inheritance to a test about scaling, and the existing final check already depends on the result. The aim here is to explain failures, so I report the starting state and leave the set of demands alone.

For the 1-based choice, the first loop prints a bare n after each check, with nothing to say what the number means or which r was drawn. The second part compares two QList<int> values built from four calls, so a failure shows two lists and leaves the reader to match positions with the scripted numbers. I turn that comparison into a loop over pairs of r and expected item. If r = 0.25 gave item 1 instead of 2, the output would name n = 4, r = 0.25 and the two items directly.

The four numbers must still be scripted together before the first call. Scripting one number per round would look tidier, but it would weaken the test: a choose that consumed two numbers per call might then still see the right first number each time. With the whole script loaded up front, such a choose takes 0.74 on its second call, where 0.25 is due, and fails as it does today. The price is that the values stand both in the script and in the table, on neighbouring lines, which I accept.

FakeRandom also counts draws made after its script has run out, in drawsBeyondScript, because it then continues with a fixed-seed sequence. I add that count to the messages, since a nonzero value means that the item came from an unscripted number. I do not assert on it, because the expected items already fix the behaviour. The operands of the message are evaluated only after the comparison has failed, so the count includes the draw just made.

The code page test expects question marks in one place and the control character 0x1A in another. How a QByteArray appears in a failure probably depends on support/qt_printers.h, and a raw control character could be hard to see in a terminal. I therefore store each encoded result once and append its bytes as hex pairs. The second case should encode to 78 1a 79 09 79, so a stray 3f in place of 1a would be obvious, and the expected byte arrays stay as they are.

The helpers for hex pairs, sizes and missing tenths belong in this test's own namespace block, because they exist only to format these messages, and they need the string header. The remaining facilities are googletest's message streaming and traces, and Qt's toHex. No new test case is needed: the expectations themselves are the coverage, and on passing code they must hold exactly as before. What deserves a look in review is that each split or unrolled check still demands as much as the one it replaces.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "support/qt_printers.h"
 #include "ui/cp1252.h"
@@ -18,14 +19,38 @@
 namespace vondrik {
 namespace {
 
+// The helpers below only word the messages of failed checks.
+
+// The bytes as hex pairs, so that control characters such as 0x1A can be seen.
+std::string hexPairs(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The tenths of the unit interval, 0 to 9, that are not in `drawn`, each after a space.
+std::string missingTenths(const std::set<int>& drawn) {
+    std::string missing;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        if (drawn.count(tenth) == 0) {
+            missing += " " + std::to_string(tenth);
+        }
+    }
+    return missing;
+}
+
 // The round trip of every byte is tested with the text files.
 TEST(Cp1252, MissingCharactersBecomeOneQuestionMarkEach) {
     // Latin A with macron, Greek omega, an emoji (a surrogate pair) and a lone surrogate.
     const QString text = QStringLiteral("a\u0100b\u03A9c") + QString::fromUtf8("\xF0\x9F\x98\x80") +
                          QChar(0xD800) + QStringLiteral("d");
-    EXPECT_EQ(encodeCp1252(text), QByteArray("a?b?c??d"));
+    const QByteArray replaced = encodeCp1252(text);
+    EXPECT_EQ(replaced, QByteArray("a?b?c??d")) << "encoded bytes: " << hexPairs(replaced);
     // 0x1A is ICU's own stand-in for missing characters; a real one must still pass.
-    EXPECT_EQ(encodeCp1252(QStringLiteral("x\x1Ay\ty")), QByteArray("x\x1Ay\ty"));
+    const QByteArray kept = encodeCp1252(QStringLiteral("x\x1Ay\ty"));
+    EXPECT_EQ(kept, QByteArray("x\x1Ay\ty")) << "encoded bytes: " << hexPairs(kept);
 }
 
 TEST(Twips, FifteenTwipsPerPixelRoundedToTheNearest) {
@@ -47,14 +72,20 @@
     for (int n : {1, 7, 65535, 1'000'000'000}) {
         FakeRandom random;
         random.script({0.0, std::nextafter(1.0, 0.0)});
-        EXPECT_EQ(choose(random, n), 1) << n;
-        EXPECT_EQ(choose(random, n), n) << n;
+        EXPECT_EQ(choose(random, n), 1)
+            << "n = " << n << ", r = 0, draws beyond the script: " << random.drawsBeyondScript;
+        EXPECT_EQ(choose(random, n), n)
+            << "n = " << n
+            << ", r just below 1, draws beyond the script: " << random.drawsBeyondScript;
     }
     FakeRandom random;
+    // Scripted as a whole, so that a choice taking more than one number is noticed.
     random.script({0.24, 0.25, 0.74, 0.75});
-    EXPECT_EQ(
-        QList<int>({choose(random, 4), choose(random, 4), choose(random, 4), choose(random, 4)}),
-        QList<int>({1, 2, 3, 4}));
+    const std::pair<double, int> draws[] = {{0.24, 1}, {0.25, 2}, {0.74, 3}, {0.75, 4}};
+    for (const auto& [r, item] : draws) {
+        EXPECT_EQ(choose(random, 4), item)
+            << "n = 4, r = " << r << ", draws beyond the script: " << random.drawsBeyondScript;
+    }
     EXPECT_EQ(choose(random, 0), 0);  // nothing to choose from
 }
 
@@ -64,13 +95,15 @@
     std::set<int> tenths;
     for (int i = 0; i < 10000; ++i) {
         const double r = first.next();
-        ASSERT_EQ(r, second.next());
-        ASSERT_TRUE(r >= 0.0 && r < 1.0);
+        ASSERT_EQ(r, second.next()) << "draw " << i;
+        ASSERT_GE(r, 0.0) << "draw " << i;
+        ASSERT_LT(r, 1.0) << "draw " << i;
         tenths.insert(static_cast<int>(r * 10));
     }
-    EXPECT_EQ(tenths.size(), 10u);  // not stuck in a corner
-    second.reseed();                // a fixed seed ignores the clock: the sequence goes on
-    EXPECT_EQ(second.next(), first.next());
+    // Not stuck in a corner.
+    EXPECT_EQ(tenths.size(), 10u) << "tenths never drawn:" << missingTenths(tenths);
+    second.reseed();  // a fixed seed ignores the clock: the sequence goes on
+    EXPECT_EQ(second.next(), first.next()) << "first number after reseed()";
 
     FakeClock clock(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
     SeededRandom atEight(clock);
@@ -92,6 +125,11 @@
     inner->setGeometry(5, 6, 40, 20);
 
     const int borderX = window.frameGeometry().width() - window.width();
+    // What the scaling starts from, shown with every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "before scaling: window border " << borderX << " pixels wide, frame font "
+                 << frame->font().pointSizeF() << " points, inner font "
+                 << inner->font().pointSizeF() << " points");
     EXPECT_DOUBLE_EQ(modSizeForm(window, window, 2 * 400 + borderX), 2.0);
     EXPECT_EQ(window.size(), QSize(800, 600));
     EXPECT_EQ(frame->geometry(), QRect(200, 300, 400, 200));
@@ -110,10 +148,13 @@
         const double f = fittingFactor(client, border, screen);
         const int width = int(client.width() * f) + border.width();
         const int height = int(client.height() * f) + border.height();
-        EXPECT_LE(width, screen.width()) << screen.width();
-        EXPECT_LE(height, screen.height()) << screen.width();
+        SCOPED_TRACE(::testing::Message() << "screen " << sizeText(screen) << ", factor " << f
+                                          << ", window " << sizeText(QSize(width, height)));
+        EXPECT_LE(width, screen.width());
+        EXPECT_LE(height, screen.height());
         EXPECT_TRUE(width >= screen.width() - 1 || height >= screen.height() - 1)
-            << screen.width() << "x" << screen.height();
+            << "unused: " << screen.width() - width << " pixels of width, "
+            << screen.height() - height << " of height";
     }
 }
 
